When the speaker makes no sound, or a metronome click goes missing, we have nothing to go on. A failed open gets a reason from the audio layer and throws it away, a successful one never says which driver and rate it got, and tones can vanish between blocks unnoticed. With the environment variable SPEAKER_LOG set to a non-empty value, opening should report the outcome on stderr. Closing an open speaker should report how many tones were posted, picked up, replaced before rendering and cut off. Without it, stay quiet as today, and keep the audio and timer threads free of I/O and locks.

The most obvious loss is in OpenSound. It passes &why to AudioStream::Open, which fills it in when no driver opens, and then returns only whether Output() is set. The string dies with the function. On success, the only trace is the rate stored in OutputRate(), so nobody can tell which driver answered, or whether the stream runs at a rate other than the kSpeakerRate that was asked for.

The second loss is in the tone path. PlayTone either posts to Speaker() or does nothing, and returns void. Render compares the sequence it loaded with sequence_ and then simply adopts the new one. If two tones arrive before a block begins, the sequence jumps by two, the first tone is never heard, and Render does not notice. Likewise, a new tone that arrives while remaining_ is above zero cuts off the old one. Both are intended behaviour, but when someone asks why a click is missing they are exactly the facts I want.

I cannot log these events where they happen. PlayTone is documented as safe from real-time callbacks, and Render runs on the audio thread, so a write to stderr in either could stall it. Atomic counters fit better: PlayTone and Render only add to them, and CloseSound, an ordinary call that already takes the mutex, does the formatting. A queue of individual events would say more, but it needs a bounded buffer and a reader, which is too much machinery for short clicks.

There are four totals. The posted count is taken in PlayTone just before Start, and only when the speaker is open. The other three are taken in Render when the sequence changes: one tone picked up, sequence - sequence_ - 1 tones replaced, and one cut off if remaining_ is still positive. These have to be read before sequence_ and remaining_ are overwritten, so the counting goes first in that branch. The subtraction is on uint32_t, so it stays correct when the sequence wraps.

Take a 1024 Hz tone of 10 ms and a 512 Hz tone of 50 ms, both posted before the first block of a fresh speaker. Render finds sequence 2 while sequence_ is 0. Today it plays the second tone and leaves no sign of the first. With the counters, closing reports 2 tones posted, 1 picked up, 1 replaced and 0 cut off. If instead the 50 ms tone comes first at 48000 Hz, it is 2400 frames long. After one block of 480 frames, 1920 remain, so a tone posted then gives 2 posted, 2 picked up, 0 replaced and 1 cut off.

The gap between posted and the other totals is informative too. If 12 tones are posted and 0 are picked up or replaced, the audio callback is probably not running at all, which is a different fault from a device that fails to open. A tone still waiting at close shows up the same way, as one more posted than picked up and replaced together. Picked up does not mean audible: a tone beyond hearing is still taken from the request word, so I say that in the comment on the counter.

ToneGenerator is also used directly, without the speaker, in the tests. Its counts would not belong in the speaker's totals, so Render counts only when this is &Speaker(). Counters as class members would be tidier, but they would change the declaration in the header for the sake of a diagnostic, and the comparison costs next to nothing. The sound that Render produces does not depend on any of it.

The output must be optional. The header promises that OpenSound returns false and does nothing else when there is no device, and a machine without audio is a normal case. So nothing is written unless SPEAKER_LOG is set to a non-empty value. The variable is read when the speaker opens and again when it closes, never on the audio or timer side. The return values of OpenSound stay the same either way.

In CloseSound the order matters. IsOpen() is cleared first as now, then the stream is destroyed, and only then are the totals read, because the destructor probably stops the callback before it returns; that is worth checking. Each total is read with exchange(0), so the next opening starts from zero even when logging is off. A tone left waiting at close may still be picked up after reopening and counted then, so the totals need not balance across sessions. Closing a speaker that is not open returns before any report, where resetting an empty pointer did nothing anyway.

A test can pin down the failure line by setting the variable, capturing stderr and opening without a device: it should contain the reason, and OpenSound should still return false. With the variable unset, the same call should write nothing. Where a device exists, opening, posting one tone and closing should report 1 tone posted, while the other totals depend on when a block runs and should not be fixed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -45,6 +47,27 @@
   return rate;
 }
 
+// What became of the speaker's tones since the last close. PlayTone and the audio thread only add
+// to these, so neither formats text nor takes a lock; CloseSound reports the totals.
+struct ToneCounts {
+  std::atomic<uint32_t> posted{0};
+  std::atomic<uint32_t> pickedUp{0};  // by the audio thread, audible or not
+  std::atomic<uint32_t> replaced{0};  // overwritten by a later tone before a block began
+  std::atomic<uint32_t> cutOff{0};    // still sounding when the next tone was picked up
+};
+
+ToneCounts& Counts() {
+  static ToneCounts counts;
+  return counts;
+}
+
+// Diagnostics go to stderr, and only when $SPEAKER_LOG is set and not empty: a machine without an
+// audio device is a normal case and stays quiet. Not for the audio or timer threads.
+bool LogWanted() {
+  const char* value = std::getenv("SPEAKER_LOG");
+  return value != nullptr && *value != '\0';
+}
+
 void RenderSpeaker(void*, int frames, float* left, float* right) {
   Speaker().Render(frames, left, right, OutputRate().load());
 }
@@ -67,6 +90,14 @@
   const uint64_t request = request_.load();
   const uint32_t sequence = uint32_t(request >> 32);
   if (sequence != sequence_) {
+    // Only the speaker's tones are counted, not those of any other generator.
+    if (this == &Speaker()) {
+      ToneCounts& counts = Counts();
+      counts.pickedUp.fetch_add(1);
+      // A gap in the sequence is made of tones that no block ever saw.
+      counts.replaced.fetch_add(sequence - sequence_ - 1);
+      if (remaining_ > 0) counts.cutOff.fetch_add(1);
+    }
     sequence_ = sequence;
     const double hz = double((request >> 16) & 0xFFFF);
     const int64_t length = int64_t(request & 0xFFFF) * sampleRate / 1000;
@@ -101,18 +132,42 @@
   Output() = AudioStream::Open(&RenderSpeaker, nullptr, kSpeakerRate, "Tessera Speaker", &why);
   if (Output()) OutputRate().store(Output()->SampleRate());
   IsOpen().store(Output() != nullptr);
+  if (LogWanted()) {
+    if (Output()) {
+      std::fprintf(stderr, "speaker: opened on %s at %d Hz (asked for %d), %d frames per period\n",
+                   Output()->Driver().c_str(), Output()->SampleRate(), kSpeakerRate,
+                   Output()->PeriodFrames());
+    } else {
+      std::fprintf(stderr, "speaker: not opened: %s\n", why.c_str());
+    }
+  }
   return Output() != nullptr;
 }
 
 void PlayTone(uint32_t hz, uint32_t durationMs) {
-  if (IsOpen().load()) Speaker().Start(hz, durationMs);
+  if (!IsOpen().load()) return;
+  Counts().posted.fetch_add(1);
+  Speaker().Start(hz, durationMs);
 }
 
 void CloseSound() {
   std::lock_guard<std::mutex> lock(OpenMutex());
   // Cleared before the stream is taken down, so that later PlayTone calls post nothing.
   IsOpen().store(false);
+  if (!Output()) return;
+  // The stream goes first, so that the audio thread is done counting when the totals are read.
   Output().reset();
+  ToneCounts& counts = Counts();
+  // Zeroed even when nothing is logged, so that the next opening starts afresh.
+  const uint32_t posted = counts.posted.exchange(0);
+  const uint32_t pickedUp = counts.pickedUp.exchange(0);
+  const uint32_t replaced = counts.replaced.exchange(0);
+  const uint32_t cutOff = counts.cutOff.exchange(0);
+  if (LogWanted()) {
+    std::fprintf(stderr,
+                 "speaker: closed: %u tones posted, %u picked up, %u replaced, %u cut off\n",
+                 posted, pickedUp, replaced, cutOff);
+  }
 }
 
 }  // namespace tessera::host
